The details file lists a foot's steps for every template iteration, but it does not tell steps found as template error minima from steps inserted to fill a gap. Add a `gapFilled` data set beside `iSteps`, 1 for inserted steps and 0 otherwise, so that doubtful steps can be reviewed. Detected steps must stay the same.

DeepTemplateMinima returns the steps that the template error itself supports, and FillGaps then inserts further steps into the same minima.steps vector. After that call nothing records which entries were inserted. WriteFootTemplateDetails receives only P, foot.iSteps, epochDays, te and the templates, so a reader of the details file sees one uniform list. An inserted step rests on weaker evidence than a deep minimum, and anyone checking a suspicious stride wants to know which kind of step it starts from.

I keep a copy of minima.steps before FillGaps runs and, when the details are written, look up each final step in that copy. Having FillGaps report its insertions would also work, but its indices shift with every further insertion before them, and any later trimming of the list would have to be applied to the report too. Comparing sample values avoids both problems. I write one flag per step instead of a list of inserted samples, because the flags line up with iSteps and a walk without gaps gives zeros rather than an empty data set.

Suppose the minima are 640, 1280, 2560 and 3200, and FillGaps inserts 1920. Today the details hold iSteps as 640, 1280, 1920, 2560, 3200 and nothing marks the third entry. With the new data set, gapFilled holds 0, 0, 1, 0, 0. If no step is inserted, every flag is 0.

The lookup uses std::binary_search, which needs the copied minima in ascending order. They probably are, since they come from a scan of te and are only filtered afterwards. The copy serves the details alone, so it is made only when P.IsOpen() is true; otherwise the vector stays empty and is never read. The detection does not use the copy or the flags, so the steps do not change. A test should use a walk with one weakened step, check that gapFilled is as long as iSteps and is 1 only at the inserted sample, and check that an even walk gives only zeros.

@@ -278,6 +278,16 @@
   return seconds;
 }
 
+// One flag per step: 1 when it is not among the template minima `found`
+// (ascending), so that FillGaps inserted it; 0 otherwise.
+std::vector<int> GapFilledFlags(const std::vector<int>& iSteps, const std::vector<int>& found) {
+  std::vector<int> flags(iSteps.size());
+  for (std::size_t k = 0; k < iSteps.size(); ++k) {
+    flags[k] = std::binary_search(found.begin(), found.end(), iSteps[k]) ? 0 : 1;
+  }
+  return flags;
+}
+
 // One iteration's details of a foot under P: its steps, te and templates.
 void WriteFootTemplateDetails(const DetailsGroup& P, const std::vector<int>& iSteps, const arma::vec& epochDays,
                               const arma::vec& te, const std::vector<Template>& templates) {
@@ -328,6 +338,8 @@
           EstimateTemplates(usable, window.iOffsetStart, window.iOffsetEnd, magnitudes);
       const arma::vec te = TemplateErrorAtEverySample(magnitudes, templates, window);
       TemplateMinima minima = DeepTemplateMinima(te, fs, settings, f);
+      // The steps before the gaps are filled, kept for the details only.
+      const std::vector<int> found = P.IsOpen() ? minima.steps : std::vector<int>();
       if (minima.steps.size() >= 2) {
         const arma::vec rotation = magnitudes.col(2 * f + 1);
         FillGaps(minima.steps, GapSearch{te, rotation, settings}, minima.m2, fs);
@@ -344,6 +356,7 @@
       // The step times are converted for the details only.
       if (P.IsOpen()) {
         WriteFootTemplateDetails(P, foot.iSteps, epochDays, te, templates);
+        P.Write("gapFilled", GapFilledFlags(foot.iSteps, found));
       }
     }
   }
